The tests for the two card records mostly check fields as they are filled in. The card type is not checked after digits are deleted, the expiry month is not checked after an oversized value gives way to a smaller one, and the description is not checked after the number moves to another network. A copy is not shown to leave its source alone, and the scan result is not tested when its fields are set later. Cover these later changes, including masking as a number grows and shrinks digit by digit, so a stale or shared value cannot go unnoticed.

The records under test are plain holders of fields, and what the application shows is derived from those fields: the masked number, the card type and the description. A derived value can go wrong in two ways. It can be wrong for a given input, or it can be right once and then stay behind when the input changes. The present checks are strong on the first kind. I want them to be equally strong on the second.

The card type shows the gap most clearly. The lines there set "3" and expect `CardEyeCardTypeAmbiguous`, then set 371449635398431 and expect a recognised network. That only moves from less information to more. An implementation that remembers the last network it recognised for as long as the digits still fit it would pass both checks, although it would show the wrong network once the user deletes digits.

So I continue with the same object and take the number back. After the full number, "3" has to read as ambiguous again, and the empty text has to read as `CardEyeCardTypeUnrecognized`. Then "3" follows the empty text, so that the ambiguous answer is also reached from a cleared record. With the type that remembers, the first of these new expectations fails, because the answer would still be the network of the fifteen digits.

The expiry month has the same shape of gap. Its table ends with 13 and `UINT64_MAX`, both stored as 12, so nothing smaller is stored after a clamped value. I add 6 and then 0 to the end of the table. A setter that fails to leave the clamped state would answer 12 for 6, and the new row expects 6. The closing 0 matters as well, because the header documents 0 as the unknown month and a user may clear the field after a wrong entry.

For the redacted number, the existing loop already puts one number after another into a single `info`, so it does guard against the crudest stale result. Its cases come from a table, though, and a table visits only the lengths somebody picked. A form passes through all lengths in turn. I therefore walk one number, 378282246310005, from the empty text up to fifteen digits and back down to the empty text.

The interesting point of that walk is the step between four and five digits. At "3782" the whole text stays readable. At "37828" one bullet stands before "7828". At fifteen digits there are eleven bullets and "0005". On the way back, "37828" must again give one bullet and "3782" none. An off-by-one in the length rule, or a mask that does not shrink, fails at a prefix that the message prints.

The expected text in that walk is computed from the length, with four characters kept. I considered writing out all the expected strings, but thirty-one literals would hide the rule rather than state it. The calculation is small, and `bullets` already builds the mask. It holds because these are plain digits, so one byte is one character. I would not use the same arithmetic for characters outside ASCII; those need hand-written expectations.

In the same walk I also read `cardNumber` after the redaction. Masking is meant for display, and the stored number has to survive it, because the application still needs the real digits. It costs one line and separates two faults that look alike on a screen: a bad mask and a damaged number.

The description combines everything, so it deserves a record whose parts all change after the first reading. I start from a complete record with expiry 5/2030, security code and postal code, and read the text. Then the number becomes 371449635398431, the month is set to 13, and the postal code is replaced through `setZip`. The text must now name the new network, show eleven bullets with "8431", print 12/2030, and keep the security code while showing 10115.

After that the optional segments go away one at a time. Clearing the postal code must leave the text ending in the security code. Clearing that too, setting the number to "12" and putting both expiry fields back to 0 must give `{ 12; expiry: 0/0}`. This is exactly the text the present lines expect from a fresh record with the same number. The two checks together say that a record that has been used and then reduced describes itself like a new one.

I take the network names in this test from `displayStringForCardType` in English instead of repeating them. The temporary device sets its language to "en", so the description should use the same names. There is a risk in comparing a result with another result of the same program: two empty names would agree. I therefore also require that the first name is not empty and that the second differs from the first.

Copying needs the opposite direction. The present lines write 99 into the first pixel of the source image and check that the copy still reads 10 and still has its own number. Nothing there changes the copy and then looks at the source. I now set every field of the copy to something else, dropping its image, and check that the copy masks its new number while the source keeps its values and the same image object. I do this in the existing test, because the two objects are already there and a second set-up would only repeat it.

The scan result is checked only as the factory leaves it: the expiry reads 0 and `isFlipped` is false. The header has a setter for each field, and without a test an assignment to the wrong member would go unnoticed, since month and year have the same type. I set the month to 7 and the year to 2031, so a swap shows at once, and I replace the digits, the offsets and the row. At the end the offsets are emptied, which must leave the digits alone.

None of this asks the program for anything new. The getters and setters of both records are simple, the header documents the month limit and the description format, and the record keeps no cached text or type, so I expect the checks to hold with the code as it stands. Their value lies in what comes later, for instance if somebody stores the type or the masked text to save work. The existing expectations all remain, and the new ones only add to them.

@@ -52,6 +52,22 @@
   }
 }
 
+// A form passes through every length while the user types and deletes. The digits are ASCII, so the
+// expected mask follows from the length alone; reading it must not touch the stored number.
+TEST(CardEyeCreditCardInfo, RedactionFollowsANumberTypedAndDeletedDigitByDigit) {
+  const std::string number = "378282246310005";
+  CardEyeCreditCardInfo info;
+  const auto expectRedactedPrefix = [&](size_t length) {
+    const std::string prefix = number.substr(0, length);
+    const size_t masked = length > 4 ? length - 4 : 0;
+    info.setCardNumber(prefix);
+    EXPECT_EQ(info.redactedCardNumber(), bullets(masked) + prefix.substr(masked)) << prefix;
+    EXPECT_EQ(info.cardNumber(), prefix);
+  };
+  for (size_t length = 0; length <= number.size(); ++length) expectRedactedPrefix(length);
+  for (size_t length = number.size(); length-- > 0;) expectRedactedPrefix(length);
+}
+
 // The type is not set anywhere here; it is derived from the digits. A lone 3 fits more than one
 // network and stays ambiguous until more digits arrive.
 TEST(CardEyeCreditCardInfo, CardTypeFollowsTheNumber) {
@@ -63,6 +79,14 @@
   EXPECT_EQ(info.cardType(), CardEyeCardTypeAmbiguous);
   info.setCardNumber("371449635398431");
   EXPECT_EQ(info.cardType(), CardEyeCardTypeAmex);
+
+  // Deleting digits takes the answer back; a network once recognised must not stick.
+  info.setCardNumber("3");
+  EXPECT_EQ(info.cardType(), CardEyeCardTypeAmbiguous);
+  info.setCardNumber("");
+  EXPECT_EQ(info.cardType(), CardEyeCardTypeUnrecognized);
+  info.setCardNumber("3");
+  EXPECT_EQ(info.cardType(), CardEyeCardTypeAmbiguous);
 }
 
 // The upper bound alone is clamped: 13 and UINT64_MAX are stored as 12, while 0 passes through and
@@ -72,7 +96,8 @@
   const struct {
     uint64_t set;
     uint64_t stored;
-  } cases[] = {{0, 0}, {1, 1}, {12, 12}, {13, 12}, {UINT64_MAX, 12}};
+  } cases[] = {{0, 0}, {1, 1}, {12, 12}, {13, 12}, {UINT64_MAX, 12}, {6, 6}, {0, 0}};
+  // The last two come after a clamped value, which must give way to them.
   for (const auto& c : cases) {
     info.setExpiryMonth(c.set);
     EXPECT_EQ(info.expiryMonth(), c.stored) << c.set;
@@ -112,6 +137,40 @@
   CardEyeCreditCardInfo unknown;
   unknown.setCardNumber("12");
   EXPECT_EQ(unknown.description(), "{ 12; expiry: 0/0}");
+}
+
+// Every part of the text changes after it has been read once. The network names are looked up here,
+// so the checks on them only make sure that there are two different ones.
+TEST(CardEyeCreditCardInfo, DescriptionFollowsLaterChangesToTheSameRecord) {
+  hbtest::TempDevice device;
+  CardEyeCreditCardInfo info;
+  info.setCardNumber("4111111111111111");
+  info.setExpiryMonth(5);
+  info.setExpiryYear(2030);
+  info.setCvv("123");
+  info.setPostalCode("94110");
+  const std::string first = CardEyeCreditCardInfo::displayStringForCardType(info.cardType(), "en");
+  EXPECT_NE(first, "");
+  EXPECT_EQ(info.description(),
+            "{" + first + " " + bullets(12) + "1111; expiry: 5/2030; cvv: 123; postal code: 94110}");
+
+  info.setCardNumber("371449635398431");
+  info.setExpiryMonth(13);
+  info.setZip("10115");
+  const std::string second = CardEyeCreditCardInfo::displayStringForCardType(info.cardType(), "en");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(info.description(),
+            "{" + second + " " + bullets(11) + "8431; expiry: 12/2030; cvv: 123; postal code: 10115}");
+
+  info.setZip("");
+  EXPECT_EQ(info.description(), "{" + second + " " + bullets(11) + "8431; expiry: 12/2030; cvv: 123}");
+
+  // Reduced to two digits, the used record reads like the fresh one in the test above.
+  info.setCvv("");
+  info.setCardNumber("12");
+  info.setExpiryMonth(0);
+  info.setExpiryYear(0);
+  EXPECT_EQ(info.description(), "{ 12; expiry: 0/0}");
 }
 
 // The names come from the scanner's own resource bundle, written out into the
@@ -178,6 +237,23 @@
   EXPECT_EQ(copy->cardNumber(), "4111111111111111");
   EXPECT_EQ(copy->cardImage()->pixels[0], 10);
 
+  // The other direction: changing every field of the copy leaves the source as it is.
+  copy->setCardNumber("371449635398431");
+  copy->setExpiryMonth(1);
+  copy->setExpiryYear(2035);
+  copy->setCvv("");
+  copy->setPostalCode("");
+  copy->setScanned(false);
+  copy->setCardImage(nullptr);
+  EXPECT_EQ(copy->redactedCardNumber(), bullets(11) + "8431");
+  EXPECT_EQ(info.cardNumber(), "5500000000000004");
+  EXPECT_EQ(info.expiryMonth(), 7u);
+  EXPECT_EQ(info.expiryYear(), 2031u);
+  EXPECT_EQ(info.cvv(), "321");
+  EXPECT_EQ(info.postalCode(), "10115");
+  EXPECT_TRUE(info.scanned());
+  EXPECT_EQ(info.cardImage(), image);
+
   // Having no image is a normal state and is copied as null.
   CardEyeCreditCardInfo withoutImage;
   EXPECT_EQ(withoutImage.copy()->cardImage(), nullptr);
@@ -194,4 +270,26 @@
   EXPECT_FALSE(info->isFlipped());
 }
 
+// Each setter reaches its own field. Month and year share a type, so they get values that would
+// show a swap.
+TEST(CardEyeReadCardInfo, TakesLaterValuesForEveryField) {
+  auto info = CardEyeReadCardInfo::cardInfoWithNumber("4111111111111111", {31, 52, 73}, 160);
+  info->setNumbers("378282246310005");
+  info->setXOffsets({40, 61});
+  info->setYOffset(170);
+  info->setExpiryMonth(7);
+  info->setExpiryYear(2031);
+  info->setIsFlipped(true);
+  EXPECT_EQ(info->numbers(), "378282246310005");
+  EXPECT_EQ(info->xOffsets(), (std::vector<uint16_t>{40, 61}));
+  EXPECT_EQ(info->yOffset(), 170u);
+  EXPECT_EQ(info->expiryMonth(), 7u);
+  EXPECT_EQ(info->expiryYear(), 2031u);
+  EXPECT_TRUE(info->isFlipped());
+
+  info->setXOffsets({});
+  EXPECT_TRUE(info->xOffsets().empty());
+  EXPECT_EQ(info->numbers(), "378282246310005");
+}
+
 }  // namespace
